Some editing tests check less than they promise, so a regression could pass unnoticed. With nothing selected, the right-click menu test claims Cut and Copy are both greyed but looks at Cut alone. The emptied-link test says preview and publishing stop with the same message, yet never looks for that message. The changed-link test leaves the link once, and no test covers the answer that keeps the new text. The two-span undo and redo test compares page text but not what remains available to undo or redo. Please make the tests verify these behaviours.

The common problem is assertions that stop short of the behaviour stated next to them. In the menu test the comment says that Cut and Copy are greyed when nothing is selected, but the one sensitivity assertion reads Menu_Cut(). If Copy stayed enabled with no selection, that test would still pass. The harness passes the same selection flag to SetCutEnabled and SetCopyEnabled, so asserting the same state for Menu_Copy() is the direct counterpart.

The emptied-link test has a similar gap. Its last comment promises that preview and publishing stop "with the same message", but the test ends on EXPECT_FALSE(p.session->CheckLink()). Suppose CheckLink returned false silently. boxes.seen would stay at one entry and the test would pass, although the user would see publishing refuse without an explanation. With the new lines the wait for a second entry runs out after five seconds, and the size assertion then fails with 1 against 2. In the correct case seen holds two entries, and the second must equal the first.

I compare boxes.seen[1] with boxes.seen[0] rather than repeating the message text, because sameness is what the comment claims. The message is declared as modal, so the box is probably recorded before CheckLink returns. I still wait on the count instead of assuming this, since MessageBoxWatch records dialogs from its own timer. The size check is an ASSERT_EQ, so a missing message cannot lead to reading past the end of the vector.

The restored-link check leaves the link after typing "!!" and expects one "link notice" and the old "Write to us". That shows one notice for one departure, but not that the matter is settled afterwards. If the session kept treating the restored link as changed, the next departure would ask again and nothing here would notice. I therefore enter the link a second time, change nothing, leave, and expect the count to be 1 still. Before leaving, I wait until currentSpanId is ZZZANCHOR16, because otherwise a click that missed the link would make the second departure prove nothing.

The opposite answer needs a case of its own. The editing interface defines 1 as keep and 2 as restore, and the harness returns whatever linkAnswer holds. An implementation that restored the old text for both answers would satisfy the restore check alone. For the keep case I type the same "!!" with linkAnswer set to 1 and expect one notice and a link reading "Write to us!!". I set the answer explicitly, although 1 is the harness default, so that the test states what it depends on. A separate test also gives it a freshly loaded page, which is simpler than changing the answer halfway through the restore case.

The undo and redo test checks the text of both spans but not the histories behind it. Take the state after "1" and "2" have been typed and both steps undone: the texts are "This week" and "Welcome to the Lindenhof Bakery". If the undo history wrongly kept an entry at that point, the present assertions would still hold. The new ones expect UndoCount to go from 2 to 1 to 0 while RedoCount goes from 0 to 1 to 2, and expect the reverse as the two redo calls run.

Counts alone would still miss a history that empties without telling anyone, which would leave an undo or redo button enabled with nothing behind it. UndoHistory documents an event when a history becomes empty, and the harness logs those events as "UndoChange 0" and "RedoChange 0". I expect one of the former after the second undo and one of the latter after the second redo. I do not assert the relative order of undo and redo events within one call, because the declared behaviour does not promise an order.

All of this can stay in the tests, since the accessors and the log are already there. The existing text assertions remain, because the counts complement them and cannot replace them. The interface descriptions support each new expectation, but the tests still have to be run against the real web view to confirm the timing of the second link visit.

@@ -157,6 +157,7 @@
   EditingHarness::Shot("editing-context-menu");
   // Nothing is selected: Cut and Copy are greyed.
   EXPECT_FALSE(gtk_widget_is_sensitive(p.menu->Menu_Cut()));
+  EXPECT_FALSE(gtk_widget_is_sensitive(p.menu->Menu_Copy()));
   pqtest::Xdo({"key", "Escape"});
   EXPECT_TRUE(pqtest::WaitFor([&] { return !p.menu->Visible(); }, std::chrono::seconds(3)));
   // A heading's own box beside its text, and the bar between the links: no menu at all.
@@ -184,6 +185,9 @@
   EXPECT_EQ(boxes.seen.size(), 1u);
   // Preview and publishing stop too, with the same message.
   EXPECT_FALSE(p.session->CheckLink());
+  EXPECT_TRUE(pqtest::WaitFor([&] { return boxes.seen.size() > 1; }, std::chrono::seconds(5)));
+  ASSERT_EQ(boxes.seen.size(), 2u);
+  EXPECT_EQ(boxes.seen[1], boxes.seen[0]);
 }
 
 TEST_F(EditingTest, AChangedLinkAsksOnceAndNoRestoresIt) {
@@ -193,7 +197,25 @@
   p.Type("!!");
   p.ClickEnd("#ZZZEDIT6");
   EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "link notice"), 1);
-  EXPECT_EQ(p.Html("ZZZANCHOR16"), "<a href=\"contact.htm\" contenteditable=\"true\">Write to us</a>");
+  const std::string link = "<a href=\"contact.htm\" contenteditable=\"true\">Write to us</a>";
+  EXPECT_EQ(p.Html("ZZZANCHOR16"), link);
+  // Visiting the restored link and leaving it as it is asks nothing more.
+  p.ClickEnd("#ZZZANCHOR16 a");
+  EXPECT_TRUE(pqtest::WaitFor([&] { return p.session->State().currentSpanId == "ZZZANCHOR16"; },
+                              std::chrono::seconds(3)));
+  p.ClickEnd("#ZZZEDIT6");
+  EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "link notice"), 1);
+  EXPECT_EQ(p.Html("ZZZANCHOR16"), link);
+}
+
+TEST_F(EditingTest, AChangedLinkKeepsItsNewTextOnYes) {
+  EditingHarness& p = *pane_;
+  p.linkAnswer = 1;
+  p.ClickEnd("#ZZZANCHOR16 a");
+  p.Type("!!");
+  p.ClickEnd("#ZZZEDIT6");
+  EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "link notice"), 1);
+  EXPECT_EQ(p.Html("ZZZANCHOR16"), "<a href=\"contact.htm\" contenteditable=\"true\">Write to us!!</a>");
 }
 
 TEST_F(EditingTest, UndoAndRedoAcrossTwoSpans) {
@@ -202,14 +224,28 @@
   p.Type("1");
   p.ClickEnd("#ZZZEDIT2");
   p.Type("2");
+  const pq::UndoHistory& history = p.session->History();
+  ASSERT_EQ(history.UndoCount(), 2);
+  EXPECT_EQ(history.RedoCount(), 0);
   p.session->UndoMe();
+  EXPECT_EQ(history.UndoCount(), 1);
+  EXPECT_EQ(history.RedoCount(), 1);
   EXPECT_EQ(p.Html("ZZZEDIT2"), "Welcome to the Lindenhof Bakery");
   EXPECT_EQ(p.Html("ZZZEDIT6"), "This week1");
   p.session->UndoMe();
+  EXPECT_EQ(history.UndoCount(), 0);
+  EXPECT_EQ(history.RedoCount(), 2);
+  // The emptied history is announced, so that its button can go grey.
+  EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "UndoChange 0"), 1);
   EXPECT_EQ(p.Html("ZZZEDIT6"), "This week");
   p.session->RedoMe();
+  EXPECT_EQ(history.UndoCount(), 1);
+  EXPECT_EQ(history.RedoCount(), 1);
   EXPECT_EQ(p.Html("ZZZEDIT6"), "This week1");
   p.session->RedoMe();
+  EXPECT_EQ(history.UndoCount(), 2);
+  EXPECT_EQ(history.RedoCount(), 0);
+  EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "RedoChange 0"), 1);
   EXPECT_EQ(p.Html("ZZZEDIT2"), "Welcome to the Lindenhof Bakery2");
 }
 
